The tests exercise the strip in only one style of host. The null test pushes 4000 samples through in a single call, with default options and separate buffers. The meter checks each read after one call. The mode check covers the denormal scope but not a strip processing audio.

Real hosts use short and odd buffer lengths, work in place, promise aligned blocks or ask for flushing. Please cover these variations in the null test for every format, check that meter maxima survive several calls and clear on a read, and check that processing leaves the caller's flush-to-zero mode as it was.

The null test makes a strong claim, bit-for-bit equality in every format, but it proves it for one kind of host. It builds each Instance without options and streams the noise with a lambda that always returns 4000, so the whole signal arrives in one call. Output goes to separate buffers, because the in-place argument of Stream is left at its default. The strip promises considerably more than that: any buffer length, in-place buffers, an aligned mode without latency, a configurable staging length and optional flushing.

Those promises are where sample-exact bugs tend to hide. A FIFO that loses a sample at a buffer boundary only shows when boundaries fall in awkward places, and a single long call has none inside the signal from the host's point of view. Likewise, an output written before its input is read does no harm with separate buffers but corrupts the signal in place. A neutral strip is the best probe for this, since the expected output is simply the input shifted by the latency and no tolerance is needed.

I describe a host as data: a name, the InstanceOptions, a list of buffer lengths and an in-place flag. The null test then loops over formats and hosts. The alternative is a separate test per variation, but each would repeat the same busy neutral settings and the same memcmp, and a new variation would mean another copy. With a table, adding a host is one line, and the name in the failure message says which one broke.

The first host keeps today's conditions exactly: default options and one call of 4000. The second uses lengths 1, 15, 17 and 333 in turn with a staging length of 16, the smallest the options allow. The third works in place with 7, 64 and 250. The last promises aligned blocks, asks for flushing and works in place with 16, 48 and 1024. Stream shortens the final chunk to what is left, so the aligned lengths must all be multiples of 16 and so must the total. The total of 4000 is 250 times 16, so the promise holds to the end.

Take the second host as an example. One round of its lengths is 366 samples, so ten rounds reach 3660 and the remaining 340 go through as 1, 15, 17 and 307. Under the present lines that input is one call of 4000, and none of these boundaries exist. In both cases the comparison covers 3985 samples per channel at a latency of 15. For the aligned host the delay is 0, so all 4000 samples are compared.

The delay itself also deserves a check. The present loop takes whatever latency() returns and shifts the comparison by it, so a strip that reports and applies a needless delay would still null. The instance documents 0 samples for aligned blocks and a latency of either 0 or 15 overall, so I expect 0 for the aligned host and 15 for the others. That also catches an aligned strip that quietly goes through the FIFO.

The meters have a related gap. They are specified as maxima since the previous read, and a user interface polls far less often than a host calls process(). The expander check just above the null test reads after a single RunMono, which cannot tell an accumulated maximum from the value of the last call. I therefore feed a loud stretch, then a quiet one, both cut into several calls, and read once. A second quiet stretch and a second read then show that the loud maximum is gone.

With 0.5 on the left channel followed by 0.125, the first read must show about -6.02 dB, and the second about -18.06 dB. A meter that kept only the latest call would show -18.06 dB both times, and one that never cleared would show -6.02 dB both times. The right channel runs at half those amplitudes, so swapped channels fail too. The sample counts are 4800 and then 3200. I use default settings here, which make a transparent strip, so the output peaks can be held to the same figures as the input peaks.

The last part concerns the thread's floating-point mode. The existing check compares the flush-to-zero and denormals-are-zero bits around a DenormalScope, starting from whatever mode the test thread has. It does not involve an Instance, although flushDenormals puts the scope around process() on the host's own thread. I run a mono strip with flushing off and on, under each of the four combinations of the two bits, and expect the same combination afterwards. If the caller has only flush-to-zero set, clearing both bits on exit would lose it, and leaving both set would add a bit the caller never chose.

This test changes the mode of the thread that runs the whole suite, so it has to put it back. I read the mode right after the strip returns, restore the saved value, and only then evaluate the expectation, so a failed expectation cannot leak a mode into later tests. The test is skipped where DenormalScope::Supported() is false, as the existing one is. Both tests now need the same two-bit mask, so I give it one name and use it in the existing comparison, which keeps its meaning.

@@ -1,11 +1,14 @@
-// Meters in dB against the linear signal, read-and-clear, a neutral strip,
-// and the flush-to-zero scope.
+// Meters in dB against the linear signal, read-and-clear, a neutral strip
+// under different hosts, and the flush-to-zero scope.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <pmmintrin.h>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "stemstrip/denormals.hpp"
@@ -13,6 +16,30 @@
 
 using namespace stemstrip;
 using namespace stemstrip_test;
+
+namespace {
+
+constexpr unsigned kFlushBits = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+// One way a host drives a strip; its buffer lengths are used in turn.
+struct HostCase {
+    const char* name;
+    InstanceOptions options;
+    std::vector<int> lengths;
+    bool inPlace;
+};
+const std::vector<HostCase> kHosts{
+    {"one call", {}, {4000}, false},
+    {"odd lengths", {.stagingSamples = 16}, {1, 15, 17, 333}, false},
+    {"odd lengths in place", {}, {7, 64, 250}, true},
+    {"aligned in place", {.alignedBlocks = true, .flushDenormals = true}, {16, 48, 1024}, true},
+};
+
+std::function<int()> Lengths(const std::vector<int>& lengths) {
+    return [lengths, i = size_t{0}]() mutable { return lengths[i++ % lengths.size()]; };
+}
+
+}  // namespace
 
 TEST(Meters, DecibelsMatchTheLinearSignalAndReadClears) {
     const Settings s{.compressor = {.thresholdDb = -30.0, .ratio = 2.0, .attackMs = 1.0, .releaseMs = 5000.0},
@@ -55,9 +82,31 @@
     EXPECT_NEAR(expander.readMeters().expReductionDb, 20.0, 0.1);
 }
 
+// A host calls more often than a reader polls: a loud stretch followed by a
+// quiet one still shows, and shows in one read only.
+TEST(Meters, MaximaSpanTheHostCallsBetweenTwoReads) {
+    Instance strip(Format::Stereo, Settings{}, kRate, Aligned());
+    const auto next = Lengths({16, 48, 1024});
+    const Signal loud{std::vector<float>(1600, 0.5f), std::vector<float>(1600, 0.25f)};
+    const Signal quiet{std::vector<float>(3200, 0.125f), std::vector<float>(3200, 0.0625f)};
+    Stream(strip, loud, next);
+    Stream(strip, quiet, next);
+    const MeterSnapshot first = strip.readMeters();
+    Stream(strip, quiet, next);
+    const MeterSnapshot second = strip.readMeters();
+    EXPECT_EQ(first.samples, 4800);
+    EXPECT_EQ(second.samples, 3200);
+    for (int c = 0; c < 2; ++c) {  // a transparent strip: output peaks equal input peaks
+        EXPECT_NEAR(first.inputPeakDb[c], Db(loud[c][0]), 1e-3);
+        EXPECT_NEAR(first.outputPeakDb[c], Db(loud[c][0]), 1e-3);
+        EXPECT_NEAR(second.inputPeakDb[c], Db(quiet[c][0]), 1e-3);
+        EXPECT_NEAR(second.outputPeakDb[c], Db(quiet[c][0]), 1e-3);
+    }
+}
+
 // The null test: a neutral strip's output equals its input bit for bit, one
-// latency later, in every format. (Makeup alone is measured with the time
-// constants.)
+// latency later, in every format and for every host in kHosts. (Makeup alone
+// is measured with the time constants.)
 TEST(Passthrough, ANeutralStripNullsAgainstItsInput) {
     Settings s;  // busy, but no band enabled, ratio 1, expander off, 0 dB makeup
     s.bands[3] = {.gainDb = 12.0, .q = 4.0};
@@ -65,14 +114,16 @@
     s.expander = {.thresholdDb = -30.0, .rangeDb = 20.0};
     s.detector = {.mode = DetectorMode::Average, .filter = SideChainFilter::HighPass};
     s.inputMeterTrimDb = 6.0;
-    for (int format = 0; format < kFormatCount; ++format) {
-        Instance strip(static_cast<Format>(format), s, kRate);
-        const int delay = strip.latency();
-        const Signal x = Noise(strip.channels(), 4000, 3), y = Stream(strip, x, [] { return 4000; });
-        for (int c = 0; c < strip.channels(); ++c)
-            EXPECT_EQ(0, std::memcmp(x[c].data(), y[c].data() + delay, (4000 - delay) * sizeof(float)))
-                << FormatName(static_cast<Format>(format)) << " channel " << c;
-    }
+    for (int format = 0; format < kFormatCount; ++format)
+        for (const HostCase& host : kHosts) {
+            Instance strip(static_cast<Format>(format), s, kRate, host.options);
+            const int delay = strip.latency();
+            EXPECT_EQ(delay, host.options.alignedBlocks ? 0 : 15) << host.name;
+            const Signal x = Noise(strip.channels(), 4000, 3), y = Stream(strip, x, Lengths(host.lengths), host.inPlace);
+            for (int c = 0; c < strip.channels(); ++c)
+                EXPECT_EQ(0, std::memcmp(x[c].data(), y[c].data() + delay, (4000 - delay) * sizeof(float)))
+                    << FormatName(static_cast<Format>(format)) << " channel " << c << ", " << host.name;
+        }
 }
 
 TEST(Denormals, ScopeFlushesInsideAndRestoresTheCallersMode) {
@@ -89,7 +140,22 @@
         }
         EXPECT_EQ(tiny / 4.0f, 0.0f) << "a nested scope restores flushing, not the default";
     }
-    EXPECT_EQ(_mm_getcsr() & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK),
-              before & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK));
+    EXPECT_EQ(_mm_getcsr() & kFlushBits, before & kFlushBits);
     EXPECT_GT(tiny / 4.0f, 0.0f);
 }
+
+// Flushing or not, process() hands the host's thread back in the mode it came
+// in, also when the host has set only one of the two bits.
+TEST(Denormals, ProcessReturnsInTheCallersMode) {
+    if (!DenormalScope::Supported()) GTEST_SKIP() << "no flush-to-zero control on this platform";
+    const unsigned before = _mm_getcsr();
+    for (const bool flush : {false, true})
+        for (const unsigned mode : {0u, unsigned{_MM_FLUSH_ZERO_MASK}, unsigned{_MM_DENORMALS_ZERO_MASK}, kFlushBits}) {
+            Instance strip(Format::Mono, Busy(), kRate, {.alignedBlocks = true, .flushDenormals = flush});
+            _mm_setcsr((before & ~kFlushBits) | mode);
+            RunMono(strip, std::vector<float>(1600, 0.01f));
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(before);  // before the check, so that no mode leaks into other tests
+            EXPECT_EQ(after & kFlushBits, mode) << "flushDenormals " << flush;
+        }
+}
